The settings database fuzz target sets one int and one string, saves, and compares the values after a reopen. It does not delete a key or clear the store, and it stores a float only when one is already there. A backend that keeps deleted rows would pass. Extend the target so that, for any input file, it also saves a float, replaces a stored value with one of another type, deletes a stored key, and finally clears everything. Each of these saves that succeeds must read back exactly after a reopen. A save that fails is still tolerated.

At present the last part of settingsDb opens the database, calls setInt on "puntos1" and setString on "username", saves, and copies values() into saved. If the save succeeded, it opens the file again and aborts when same finds a difference. That is one save and one comparison per input, and both calls only add or overwrite keys.

The gap follows from what Settings offers. It also has setFloat, deleteKey and deleteAll, and SqliteSettings documents that a save replaces the file's content in one transaction. Replacing means that a key missing from memory must also disappear from the file. The present check cannot test that half of the promise, because it does not remove a key before it saves. Floats reach the comparison only if the input or the walkthrough run happens to leave one in the store, and a change of type happens only if the input already holds one of the two keys under another type.

A concrete case shows the difference. Suppose store wrote each value with an upsert and forgot to delete old rows, and suppose the store holds no other keys. Under the present lines, saved holds "puntos1" and "username", the reopened file holds the same two, and the target returns 0. Under the new lines, the first step stores "puntos1" as 7, "volume" as 0.25 and "username" as text. The second step turns "puntos1" into the text "seven" and deletes "username", so saved has two entries while the reopened file would have three, and the target aborts. With the store behaving as documented, both sides have two entries and the run goes on to the third step, where both sides are empty.

I want the same open, change, save, reopen and compare cycle three times, so I move it into a helper, saveAndReopen, which takes the change as a std::function over Settings&. Writing the block out three times would bury the interesting part, which is what each step changes. Making all the changes before a single save would be shorter, but it would defeat the purpose: a key set and deleted in memory before any save never reaches the file, so its removal from the file would go untested. The steps have to be separate saves, in this order.

The scope of the first handle matters. The helper closes it before it opens the file again, as the present block does. SqliteSettings can refuse saves when a file is in use elsewhere, so a second handle beside a live one could change the outcome for reasons unrelated to the stored content. Copying values() into saved before the scope ends keeps the expected map alive for the comparison.

A failed save stays acceptable, because a hostile or unusable file may lead to one. The helper then returns without comparing, which matches the present stored flag. The later steps still run, and each opens the file afresh and judges only its own save. I considered also checking that a failed save leaves the earlier content in place, since the header promises it, but that would need a way to provoke the failure reliably, so it belongs in a separate test.

I pick the values with care. 0.25 is exact in binary, so no rounding question enters the comparison. The replacement text is a word and not a digit string, so the step is about replacing a type and not about how a column might convert numeric text. For the deletion check to work, same must reject maps of different sizes; it most likely does, but that is worth confirming.

The cost is three open, save and reopen cycles per input where there was one, so throughput probably drops somewhat. I accept that, because the walkthrough frames run for every input anyway. The comment at the top speaks of a single changed value, so it has to describe the sequence of saves. The new include is <functional>.

@@ -1,9 +1,11 @@
 // Fuzz target: the bytes of a settings database. It is opened as the game opens its stored
 // settings (an unusable file is moved aside), the walkthrough scene plays a few frames on it
-// and dumps it, then a changed value is saved and must read back after a reopen.
+// and dumps it. Then a value of each type is saved, one is replaced and one deleted, and at last
+// all are cleared; every save that succeeds must read back after a reopen.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/scene/Runner.h"
@@ -26,6 +28,21 @@
     }
     return true;
 }
+
+// Opens the database, applies `change` and saves. When the save succeeds, the file opened again
+// must hold exactly the saved values: nothing lost, nothing left over.
+void saveAndReopen(const std::string& file, std::ostream& err,
+                   const std::function<void(Settings&)>& change) {
+    std::map<std::string, Settings::Value> saved;
+    {
+        auto s = SqliteSettings::open(file, err);
+        change(*s);
+        if (!s->save()) return;
+        saved = s->values();
+    }
+    auto again = SqliteSettings::open(file, err);
+    if (!same(again->values(), saved)) std::abort();
+}
 }  // namespace
 
 int settingsDb(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +63,19 @@
     };
     (void)runHeadless(o, out, err, services);
 
-    // Whatever the file held, a save that succeeds reads back whole.
-    std::map<std::string, Settings::Value> saved;
-    bool stored = false;
-    {
-        auto s = SqliteSettings::open(file, err);
-        s->setInt("puntos1", 7);
-        s->setString("username", "Brisko");
-        stored = s->save();
-        saved = s->values();
-    }
-    if (stored) {
-        auto again = SqliteSettings::open(file, err);
-        if (!same(again->values(), saved)) std::abort();
-    }
+    // Whatever the file held, a save that succeeds reads back whole: a value of each type,
+    saveAndReopen(file, err, [](Settings& s) {
+        s.setInt("puntos1", 7);
+        s.setFloat("volume", 0.25f);
+        s.setString("username", "Brisko");
+    });
+    // then a stored value replaced by one of another type and a stored key deleted,
+    saveAndReopen(file, err, [](Settings& s) {
+        s.setString("puntos1", "seven");
+        s.deleteKey("username");
+    });
+    // and at last no values at all.
+    saveAndReopen(file, err, [](Settings& s) { s.deleteAll(); });
     return 0;
 }
 
